The Example values window lays out one row per queryable field in a single column, so its height grows without limit. With 30 fields it is about 550 dialog units high, and OK, Cancel and the help text can end up below the screen. Queries with more than twenty fields should be spread evenly over side-by-side groups of at most twenty rows, each group under its own Lower bound, Example and Upper bound headings, and the window widened to match. Fields should run down one group and then the next. Windows with twenty fields or fewer must look exactly as they do now.

MakeResource gives each item a row of its own below the previous one. The top of a row is kFirstRowTop + (item - 1) * kRowHeight, and the help starts at kFirstRowTop + items * kRowHeight + 2. Both values grow by 16 units per item, and no upper limit applies. The width is fixed at EntryLeft(3) - kGap + kMargin, which is 300, however many items there are.

For a couple of items this works well. The comment above the help gives the figures for two items: help at 52, buttons at 80 and a window 100 high. The help, the buttons and the bottom margin therefore take 48 units below the start of the help. The number of queryable fields is decided by whoever calls DeclareField, and a browse list over a wide file can easily declare several dozen.

Take 30 items under the present lines. Item 16 starts at 18 + 15 * 16 = 258 and item 30 at 18 + 29 * 16 = 482. The help starts at 18 + 480 + 2 = 500, so with buttons 14 high the window is 548 units high. A vertical dialog unit is probably more than one and a half pixels with the usual small fonts, so that window is around 900 pixels high. On a modest screen the buttons are then out of reach of the mouse.

The natural fix is to use the space beside the rows. I divide the items into blocks, each a title and three entries wide, and place the blocks side by side. A limit of 20 rows per block keeps the tallest window at 18 + 320 + 2 + 48 = 388 units, which should fit comfortably. The same limit fixes the point at which a second block starts, so a query with 20 items or fewer keeps its single column.

I considered putting the rows on pages of a tab sheet, since the runtime has sheet and tab controls. That would hide some of the typed values behind other pages, and a refused value on a hidden page would need its tab selected before its entry could take the focus. With blocks, every value stays visible, and the code that reads the entries needs no notion of pages. Smaller row spacing is no answer either, because entries 12 high in rows of 16 leave little to save.

The number of blocks is the item count divided by 20, rounded up, and at least 1. I then spread the items evenly instead of filling the first block to 20: the rows per block are the item count divided by the block count, rounded up. Thus 21 items become 11 and 10 rather than 20 and 1, which looks better and also makes the window lower. With this rounding the last block always holds at least one item, so no block shows headings over an empty area.

These decisions belong together, so I put them in a small Grid class built from the item count. It answers which block an item is in, where its row starts, where the rows end and how wide the window is. MakeResource can then ask for positions without repeating the arithmetic. The horizontal positions depend only on the block and the column, so BlockLeft and EntryLeft stay free functions.

The numbers for one block must come out as they do now. A block is 60 + 3 * (4 + 72) = 288 wide and the first one starts at 6, so its entries start at 70, 146 and 222 as before. The width for one block is 306 - 12 + 6 = 300, the present value. The gap of 12 between blocks is three times the gap between entries, so the next title does not read as part of the row to its left. It also makes the window exactly 300 units wider per block.

For the same 30 items the new lines give two blocks of 15 rows. Item 16 moves to the top of the second block: its row starts at 18, its title at 306 and its entries at 370, 446 and 522. Item 30 starts at 242 instead of 482. The help starts at 18 + 240 + 2 = 260, so the window is 308 high instead of 548, and it is 600 wide. The last entry ends at 594, which leaves the usual margin of 6.

Each block needs headings of its own, otherwise the entries in the second block have no visible meaning. The first block keeps the fixed control numbers from kLowHeading on. Only those three numbers are set aside for headings, and the numbers right after them belong to the help lines, so the other blocks must take theirs elsewhere. I take them after the last item's controls, starting at TitleOf(items + 1). With 30 items that is 130, so the second block's headings are 130 to 132, and they can collide neither with an entry nor with a help line.

The numbering of titles and entries does not change at all. TitleOf and EntryOf depend only on the item and the value, so StoreTypedValues should keep finding each entry by the same formula, wherever its block is. The controls are also still appended in item order, with the title before its three entries. Tab order probably follows that order, so it should run down one block and then down the next, which matches how the blocks are read.

A query without items needs a check because Grid divides by the number of rows. With 0 items there is one block with 0 rows, so the headings are still made and the help starts at 20, as today. BlockOf and RowTop, which do divide by the row count, are called once per item and therefore not at all in this case. Going the other way, 41 items give three blocks of 14, 14 and 13 in a window 900 wide.

I move the building of headings and of one item's row into two helpers, AddHeadings and AddItemRow. If it all stayed in MakeResource, the headings would need a nested loop there, and the row code would mix block arithmetic with the check for items that ignore case. That check stays in the item loop, since it concerns the help text and not the grid. The comment on kValues names MakeResource as the place that uses one column index for three things, so it has to name the helpers instead. I include algorithm because Grid uses std::max.

The tests call MakeResource directly with the registered resource and a query, which is the right level for this. One test should pin down that 20 items still give one column, 300 wide, with item 20 at 18 + 304 = 322. Another should take 21 items and expect item 11 at 178 in the first block and item 12 at 18 with its title at 306. It is also worth checking that all control numbers are distinct and that the second block's headings carry the same three texts as the first.

@@ -4,10 +4,13 @@
  * turn Esc, OK and Enter into a response, and Teardown hands the target back. The query is the
  * only store of values: the entries are filled from it once, and StoreTypedValues either replaces
  * all its values or puts the old ones back. Headings, entries and values share one column order:
- * lower, example, upper.
+ * lower, example, upper. A query with many items is laid out in blocks of rows side by side, each
+ * block under headings of its own, so that the window does not outgrow the screen; Grid decides how
+ * many blocks there are and which item goes where.
  */
 #include "query/example_values_window.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,6 +38,15 @@
 constexpr int kFirstRowTop = kMargin + kTextHeight + 2;
 constexpr int kButtonGap = 5;
 constexpr int kHelpToButtons = 8;
+// Lower bound, example and upper bound.
+constexpr int kColumns = 3;
+// The most rows in one block. With 20 rows the help starts at 18 + 320 + 2 = 340, which keeps the
+// window below 400 units; a query with more items gets further blocks beside the first.
+constexpr int kMostRows = 20;
+// A block is a title and its three entries: 60 + 3 * (4 + 72) = 288.
+constexpr int kBlockWidth = kTitleWidth + kColumns * (kGap + kEntryWidth);
+// Clearly wider than kGap, so that a title is not read as part of the row to its left.
+constexpr int kBlockGap = 12;
 
 constexpr const char* kHeadings[] = {"Lower bound", "Example", "Upper bound"};
 constexpr const char* kFirstHelp = "smith: equal to   smi*: begins with   *ann: contains   <>smith: not equal";
@@ -42,13 +54,49 @@
     ">m: from m on   <m: up to m   ^smith: ignoring case   =m as a bound: including m";
 constexpr const char* kSecondHelp = ">m: from m on   <m: up to m   =m as a bound: including m";
 
-// The order must match kHeadings and the heading control numbers, because MakeResource uses one
-// column index for all three.
+// The order must match kHeadings and the heading control numbers, because AddHeadings and
+// AddItemRow count the columns alike.
 constexpr std::array<QueryValue, 3> kValues = {QueryValue::Low, QueryValue::Example, QueryValue::High};
 
-// Columns count from 0: the entries start at 70, 146 and 222. Column 3 does not exist, but its
-// left edge, 298, gives the window width: 298 - 4 + 6 = 300.
-int EntryLeft(int column) { return kMargin + kTitleWidth + kGap + column * (kEntryWidth + kGap); }
+// Blocks count from 0: they start at 6, 306, 606 and so on. The titles stand at the left edge.
+int BlockLeft(int block) { return kMargin + block * (kBlockWidth + kBlockGap); }
+
+// Columns count from 0 too: the entries start at 70, 146 and 222 in the first block, and at 370,
+// 446 and 522 in the second.
+int EntryLeft(int block, int column) {
+  return BlockLeft(block) + kTitleWidth + kGap + column * (kEntryWidth + kGap);
+}
+
+// How a number of items is spread over blocks. The items run down the first block, then down the
+// next. They are spread evenly: 21 items make blocks of 11 and 10 rows, not of 20 and 1.
+class Grid {
+ public:
+  explicit Grid(int items)
+      : items_(items),
+        blocks_(std::max(1, (items + kMostRows - 1) / kMostRows)),
+        rows_((items + blocks_ - 1) / blocks_) {}
+
+  int items() const { return items_; }
+  // At least 1, so that the headings are there without items too.
+  int blocks() const { return blocks_; }
+
+  // The block and the top of the row of an item (1-based). Only for items that exist: without
+  // items there are no rows to divide by.
+  int BlockOf(int item) const { return (item - 1) / rows_; }
+  int RowTop(int item) const { return kFirstRowTop + (item - 1) % rows_ * kRowHeight; }
+
+  // Where the rows of the longest block, the first, end.
+  int Bottom() const { return kFirstRowTop + rows_ * kRowHeight; }
+  // The window's width: the left edge of the block after the last, less the gap before it, plus
+  // the margin. One block gives 306 - 12 + 6 = 300, two give 600.
+  int Width() const { return BlockLeft(blocks_) - kBlockGap + kMargin; }
+
+ private:
+  // In this order, because each is computed from those before it.
+  int items_;
+  int blocks_;
+  int rows_;
+};
 
 qor::ControlResource TextControl(qor::ControlId id, qor::Rect rect, std::string text) {
   qor::ControlResource control;
@@ -69,6 +117,43 @@
   }
 }
 
+// The first block's headings have the window's fixed numbers. Those of the later blocks follow the
+// last item's entries: with 30 items the second block's headings are 130 to 132.
+qor::ControlId HeadingOf(const Grid& grid, int block, int column) {
+  if (block == 0) return ExampleValuesWindow::kLowHeading + column;
+  return ExampleValuesWindow::TitleOf(grid.items() + 1) + (block - 1) * kColumns + column;
+}
+
+// Adds the three headings of every block.
+void AddHeadings(qor::WindowResource& resource, const Grid& grid) {
+  for (int block = 0; block < grid.blocks(); ++block) {
+    for (int column = 0; column < kColumns; ++column) {
+      resource.controls.push_back(TextControl(HeadingOf(grid, block, column),
+                                              {EntryLeft(block, column), kMargin, kEntryWidth, kTextHeight},
+                                              kHeadings[column]));
+    }
+  }
+}
+
+// Adds an item's title and its three entries, filled with the values stored.
+void AddItemRow(qor::WindowResource& resource, const Grid& grid, int item, const QueryItem& stored) {
+  const int block = grid.BlockOf(item);
+  const int top = grid.RowTop(item);
+  resource.controls.push_back(TextControl(ExampleValuesWindow::TitleOf(item),
+                                          {BlockLeft(block), top + 2, kTitleWidth, kTextHeight},
+                                          std::string(stored.TITLE.view())));
+  for (int column = 0; column < kColumns; ++column) {
+    qor::ControlResource entry;
+    // Each item takes four control numbers, whatever its block: item 1 has title 10 and entries 11
+    // to 13, item 2 starts at 14. StoreTypedValues finds the entries again by the same formula.
+    entry.id = ExampleValuesWindow::EntryOf(item, kValues[column]);
+    entry.type = qor::ctl::Entry;
+    entry.rect = {EntryLeft(block, column), top, kEntryWidth, kEntryHeight};
+    entry.text = std::string(ValueOf(stored, kValues[column]));
+    resource.controls.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 // Frees the window also when Teardown has not run.
@@ -77,35 +162,22 @@
 qor::WindowResource ExampleValuesWindow::MakeResource(const qor::WindowResource& base, const ExampleQuery& query) {
   qor::WindowResource resource = base;
   const int items = query.FieldCount();
-  const int width = EntryLeft(3) - kGap + kMargin;
+  const Grid grid(items);
+  const int width = grid.Width();
   // Without items this starts false, so the help with "^" is shown; otherwise one item that
   // respects case is enough to keep that help.
   bool everyItemIgnoresCase = items > 0;
 
-  for (int column = 0; column < 3; ++column) {
-    resource.controls.push_back(
-        TextControl(kLowHeading + column, {EntryLeft(column), kMargin, kEntryWidth, kTextHeight}, kHeadings[column]));
-  }
+  AddHeadings(resource, grid);
   for (int item = 1; item <= items; ++item) {
     const QueryItem stored = query.Item(item);
     everyItemIgnoresCase = everyItemIgnoresCase && NamesUpperCase(stored.EXPRESSION.view());
-    const int top = kFirstRowTop + (item - 1) * kRowHeight;
-    resource.controls.push_back(
-        TextControl(TitleOf(item), {kMargin, top + 2, kTitleWidth, kTextHeight}, std::string(stored.TITLE.view())));
-    for (int column = 0; column < 3; ++column) {
-      qor::ControlResource entry;
-      // Each item takes four control numbers: item 1 has title 10 and entries 11 to 13, item 2
-      // starts at 14. StoreTypedValues finds the entries again by the same formula.
-      entry.id = EntryOf(item, kValues[column]);
-      entry.type = qor::ctl::Entry;
-      entry.rect = {EntryLeft(column), top, kEntryWidth, kEntryHeight};
-      entry.text = std::string(ValueOf(stored, kValues[column]));
-      resource.controls.push_back(std::move(entry));
-    }
+    AddItemRow(resource, grid, item, stored);
   }
   // With two items the help starts at 18 + 32 + 2 = 52, the buttons at 52 + 20 + 8 = 80, and
   // buttons 14 high make the window 100 high.
-  const int helpTop = kFirstRowTop + items * kRowHeight + 2;
+  // With 30 items, in two blocks of 15 rows, the help starts at 18 + 240 + 2 = 260.
+  const int helpTop = grid.Bottom() + 2;
   const int helpWidth = width - 2 * kMargin;
   resource.controls.push_back(TextControl(kFirstHelpLine, {kMargin, helpTop, helpWidth, kTextHeight}, kFirstHelp));
   // Where every field ignores case already, "^" changes nothing and is not offered.
